The status bar shows the port's speed but nothing about data bits, parity or stop bits. An operator whose devices do not answer because of a wrong parity cannot see that from the main window. Pointing at the speed panel should give these three settings in Russian as its hint, kept up to date along with the speed. The panel's text should stay as it is.

ShowPortStatus fills two panels. The first gets the port number and the status, the second gets the text "Скорость - %1" with the BaudRate of Port->Param(). The same TPortParametrs record also carries ByteSize, Parity and StopBits, and these are dropped. All of them must match the devices for an exchange to work, so a line set to the right speed and the wrong parity looks correct in the status bar.

I put the missing settings into the hint of the speed panel and leave its text alone. Appending something like "8N1" to the text would be shorter, but it would widen a panel that is always on screen, and other code or a test may compare that text. TVStatusPanelPro already has SetHint, and the bar prefers the hint of the panel under the mouse to its own, so no new control is needed. One consequence is that a general hint of the bar, if it has one, no longer appears over this panel. I still have to check that the code building the pages gives this panel no hint of its own, because mine would replace it.

Parity and StopBits are codes, not quantities, so printing them raw would mislead: StopBits 0 means one stop bit and 1 means one and a half. Two small functions turn the codes into words, and a third builds the sentence. The settings probably come from a file, so a code outside the known range is possible. It is shown as "код" followed by the number, because a bare 3 under stop bits would read as three stop bits. ByteSize is a uint8_t, which I cast to int so that it is certain to be formatted as a number.

Take a rate of 19200 with ByteSize 8, Parity 0 and StopBits 0. Today the panel reads "Скорость - 19200" and ShowPortStatus sets no hint. With the change the text is the same and the hint is "Биты данных - 8, четность - нет, стоповые биты - 1". If Parity becomes 2 and StopBits becomes 2, today's panel does not change at all, while the new hint reads "Биты данных - 8, четность - чет, стоповые биты - 2". A Parity of 7 gives "четность - код 7".

I read Port->Param() once into a local, so the speed and the hint always describe the same record even if the settings change between two reads. The hint is refreshed exactly when the speed is, so whatever already calls ShowPortStatus after a settings change needs nothing more. It also shares the speed's limitation: settings stored with SetParam take effect at the next open, so both can describe a line that is not yet running that way. A test should set a record with even parity and two stop bits, call for the status, and check both the unchanged speed text and the full hint, then repeat it with an unknown parity code.

@@ -32,6 +32,41 @@
         change();
     else
         QMetaObject::invokeMethod(qApp, change, Qt::QueuedConnection);
+}
+
+// A setting's code that stands for nothing known, shown so that it is not taken for a count.
+QString UnknownCodeText(uint8_t code)
+{
+    return QStringLiteral("код %1").arg(static_cast<int>(code));
+}
+
+QString ParityText(uint8_t parity)
+{
+    switch (parity) {
+    case 0: return QStringLiteral("нет");
+    case 1: return QStringLiteral("нечет");
+    case 2: return QStringLiteral("чет");
+    case 3: return QStringLiteral("маркер");
+    case 4: return QStringLiteral("пробел");
+    default: return UnknownCodeText(parity);
+    }
+}
+
+QString StopBitsText(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case 0: return QStringLiteral("1");
+    case 1: return QStringLiteral("1,5");
+    case 2: return QStringLiteral("2");
+    default: return UnknownCodeText(stopBits);
+    }
+}
+
+// The line settings that the speed panel has no room for.
+QString LineFormatHint(const TPortParametrs& param)
+{
+    return QStringLiteral("Биты данных - %1, четность - %2, стоповые биты - %3")
+        .arg(QString::number(static_cast<int>(param.ByteSize)), ParityText(param.Parity), StopBitsText(param.StopBits));
 }
 
 } // namespace
@@ -84,7 +119,9 @@
     TVStatusPanelPro& portPanel = *sBarPanels[0];
     portPanel.SetText(QStringLiteral("COM%1 - %2").arg(Port->Number()).arg(QString::fromStdString(Port->Status())));
     portPanel.SetWidth(sBar->fontMetrics().horizontalAdvance(portPanel.Text()) + 30);
-    sBarPanels[1]->SetText(QStringLiteral("Скорость - %1").arg(Port->Param().BaudRate));
+    const TPortParametrs param = Port->Param();
+    sBarPanels[1]->SetText(QStringLiteral("Скорость - %1").arg(param.BaudRate));
+    sBarPanels[1]->SetHint(LineFormatHint(param));
 }
 
 // Another instance is opening a port: ours is let go when it is that one.
